After a session is reopened, the plug-in forgets that the sound was edited away from its preset. Restoring a state always takes the restored parameters and pattern as the preset's own, so a project saved with an edited preset comes back looking untouched, and the user cannot tell that the sound no longer matches the name shown. A saved state should let the restored processor know the preset's own values and pattern, so that `soundChangedSincePreset()` still answers yes after reopening. States saved earlier must load as they do today, and an unedited sound should save as before.

At the end of `setStateInformation` the processor assigns `presetValues = currentValues()` and `presetPattern = pattern`. Those two members are the reference for the preset's own sound, and `soundChangedSincePreset()` probably compares the current parameters and pattern against them. Whatever the document held, the restored sound therefore becomes its own reference, and the processor has no way to see that it was edited before the save.

The cause lies on the saving side as well. `getStateInformation` writes the live parameter tree, then `presetName`, `presetKey`, the current `pattern` and the version. The name and key say which preset the sound started from, but nothing says what that preset sounded like. Even a smarter restore could not recover the difference from such a document, so both directions have to change together.

One alternative is to use the restored key to find the preset again and read its values. I decide against that. A user preset file can have been changed, moved or deleted since the save, and the session would then show a mark that depends on the disk. A stored yes-or-no flag is not enough either, because the mark has to disappear when the user turns the edited control back to the preset's value, and that needs the actual numbers.

So the document carries the preset's sound itself, in one extra child element named `PRESETSOUND`. It is written only when `soundChangedSincePreset()` is true. A state saved from an untouched preset gets no extra child, so its contents stay as they are today, and a reader that finds no such child keeps the current behaviour of taking the restored sound as the reference.

Inside that child I store only what differs: one `VALUE` entry for each parameter whose `presetValues` entry is not exactly the current value, and the preset's pattern when it is not equal to the current one. Storing all `numParams` values would be simpler to describe, but restored parameters pass through the framework's normalised range, and a skewed range can probably shift a float by its last digit. With differences only, each unedited parameter takes its reference from `currentValues()` after the restore, so it matches exactly and no false difference appears.

Take a preset whose `drive` is 20, which the user raises to 60 before saving. Under the present lines the document holds 60 for `drive`, and after the restore both the parameter and its entry in `presetValues` are 60, so this edit leaves no trace. With the new child the document also holds a `VALUE` entry with id `drive` and value 20. After the restore the parameter is 60 and its reference is 20, so the edit is still known. If the user then sets `drive` back to 20, the sound matches the preset again.

A pattern edit works the same way. If only a step was changed, the child has no `VALUE` entries and just a `pattern` property with the preset's JSON. On restore, `presetPattern` first takes the current pattern and is then replaced by the one read through `patternFromText`, the same guarded reader that the document's main pattern already goes through. If the pattern was not edited, the property is absent and `presetPattern` keeps equalling the current pattern.

The child must not stay in the live tree. `getStateInformation` starts from `apvts.copyState()`, so anything left there after a restore would appear in every later save, even after another preset has been loaded. I therefore take it out of the document before `replaceState`, removing every child of that type and keeping the first one for the end of the restore. Each save then builds a fresh child from the processor's members or writes none at all.

A version of the plug-in that does not know this child probably carries it along as an ordinary unknown element and saves it again, possibly under a different preset. To keep such a leftover from describing the wrong preset, the child also stores `presetName` and `presetKey`, and it is ignored unless both equal the restored ones. In that case the result is simply what the restore gives today.

The child is input from outside like the rest of the document, so I treat its numbers with the same care. Entries whose id names no parameter are skipped. A value passes through `legalValue`, which clamps it to the parameter's range and gives the default for a non-finite number. An entry without a value keeps the reference already set. None of this can alter what is heard, because only `presetValues` and `presetPattern` are written, never a parameter or the playing pattern.

The order at the end of the restore matters. The references must first be set from the current sound, as now, and the differences applied afterwards, since an absent entry means that the value equals the current one. `presetName` and `presetKey` must also have been read by then, because the match check uses them. The last lines of `setStateInformation` meet both conditions, and no other member or signature has to change.

A test should set a parameter away from the preset, save, restore into a second processor and expect the edited value, the preset's old value in `presetValues` and a true `soundChangedSincePreset()`. A second case should do the same with one pattern step. Further cases should pin down that a document without the child leaves the references equal to the current sound, that a child naming another preset is ignored, and that no such child appears when an unedited preset is saved after an edited state has been restored. Existing tests that expect an edited sound to come back as unedited would contradict the wish itself, so it still has to be checked that there are none.

@@ -12,6 +12,10 @@
 {
 constexpr int minStateBytes = 9;
 constexpr int maxStateBytes = 8388608;
+
+// The child of a saved document that holds the preset's own sound; only a sound edited
+// since its preset was loaded has one.
+constexpr const char* presetSoundTag = "PRESETSOUND";
 
 // Whether the incoming document gives this parameter a usable value: its first PARAM
 // child must hold a finite number, and so must every later child with the same id,
@@ -51,11 +55,66 @@
     apvts.replaceState (tree);
 }
 
+// What the edits replaced: the preset's value of every parameter that has another value
+// now, and the preset's pattern if the current one differs. It names its preset, so that
+// a copy left behind in a document of another preset is recognised and ignored.
+juce::ValueTree makePresetSound (const MarlockProcessor& processor)
+{
+    juce::ValueTree sound (presetSoundTag, { { "presetName", processor.presetName },
+                                             { "presetKey", processor.presetKey } });
+    const auto values = processor.currentValues();
+    for (int i = 0; i < mlx::numParams; ++i)
+    {
+        const float presetValue = processor.presetValues[(size_t) i];
+        if (std::abs (presetValue - values[(size_t) i]) > 0.0f)
+            sound.appendChild (juce::ValueTree ("VALUE", { { "id", mlx::specs()[(size_t) i].id },
+                                                           { "value", presetValue } }),
+                               nullptr);
+    }
+    if (processor.pattern != processor.presetPattern)
+        sound.setProperty ("pattern", mlx::patternToJson (processor.presetPattern), nullptr);
+    return sound;
+}
+
 std::uint32_t readLittleEndian32 (const char* p)
 {
     std::uint32_t v = 0;
     std::memcpy (&v, p, 4);
     return juce::ByteOrder::swapIfBigEndian (v);
+}
+
+// Takes the preset's own sound out of a document, so that the live tree never holds it
+// and no later save repeats an old one. Invalid when the document has none.
+juce::ValueTree takePresetSound (juce::ValueTree& document)
+{
+    auto sound = document.getChildWithName (presetSoundTag);
+    for (int c = document.getNumChildren(); --c >= 0;)
+        if (document.getChild (c).hasType (presetSoundTag))
+            document.removeChild (c, nullptr);
+    return sound;
+}
+
+// Puts the preset's values and pattern back where the sound was edited before the save.
+// The processor's record must hold the restored sound already: what is not named here
+// was not edited.
+void applyPresetSound (MarlockProcessor& processor, const juce::ValueTree& sound)
+{
+    if (! sound.isValid() || sound.getProperty ("presetName").toString() != processor.presetName
+        || sound.getProperty ("presetKey").toString() != processor.presetKey)
+        return;
+
+    for (const auto entry : sound)
+    {
+        const int i = mlx::indexOf (entry.getProperty ("id").toString());
+        if (i < 0)
+            continue;
+        auto& presetValue = processor.presetValues[(size_t) i];
+        presetValue = mlx::legalValue (i, (float) entry.getProperty ("value", presetValue));
+    }
+
+    const auto patternText = sound.getProperty ("pattern").toString();
+    if (patternText.isNotEmpty())
+        processor.presetPattern = mlx::patternFromText (patternText);
 }
 } // namespace
 
@@ -66,6 +125,8 @@
     tree.setProperty ("presetKey", presetKey, nullptr);
     tree.setProperty ("pattern", mlx::patternToJson (pattern), nullptr);
     tree.setProperty ("version", mlx::versionText(), nullptr);
+    if (soundChangedSincePreset())
+        tree.appendChild (makePresetSound (*this), nullptr);
 
     destData.reset();
     if (const auto xml = tree.createXml())
@@ -90,7 +151,9 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("MARLOCK"))
         return;
 
-    apvts.replaceState (juce::ValueTree::fromXml (*xml));
+    auto document = juce::ValueTree::fromXml (*xml);
+    const auto presetSound = takePresetSound (document);
+    apvts.replaceState (document);
 
     const auto& table = mlx::specs();
     for (int i = 0; i < mlx::numParams; ++i)
@@ -115,4 +178,5 @@
 
     presetValues = currentValues();
     presetPattern = pattern;
+    applyPresetSound (*this, presetSound);
 }
